The benchmarks that work on twenty books can report figures for less than twenty books' worth of work, and nobody is told. If a copy of the worst-case book is not written, the reading benchmark still prints a time, and a better one. MiB_for_books leaves out memory that the books hold in large blocks, so it comes out too low and depends on what was freed earlier. A run whose books cannot be prepared, read or fully searched should stop with an error that says why, and MiB_for_books should count all the heap memory the books hold.

The Books constructor prepares the twenty-book case: it writes the worst-case book, makes a folder for each copy, and copies two files into each folder. Neither QDir().mkpath nor QFile::copy has its result looked at, although both return false on failure. The name of the copy then goes into the list whether or not its files exist. A full disk or a refused write therefore leaves a list that promises twenty books and a folder tree that holds fewer.

That would be harmless if the readers complained, but they do not. A Searcher leaves out a book it cannot read and keeps a line saying why, which is right for the program and wrong for a benchmark. BM_ReadTwentyBooks only passes searcher.books().size() to DoNotOptimize and never compares it with anything. BM_SearchTwentyBooksPerKeystroke does compare it with kBooks, but its message, "a book was not read", gives neither the count nor the reason.

Take a run in which the copy of the entries file for copy7 fails. Under the present lines the constructor goes on, the searcher ends with 19 books, and BM_ReadTwentyBooks prints a time for 19 reads under a name that says twenty. Under the new lines the constructor throws at that file, with a text that starts with "cannot copy", names the file and the folder of copy7, and ends with the reason from QFile. No figure is printed for that case.

The memory figure has a separate cause. heapMiB returns only uordblks from mallinfo2, and in glibc that field covers the blocks in use inside the arenas. An allocation above the mmap threshold gets a mapping of its own and is counted in hblkhd instead. The threshold starts at 128 KiB, which is 131072 bytes, and the vectors inside a searched book are probably larger than that.

I can put a number on it. A Book keeps one row per entry, with an int and three QStrings, which makes 80 bytes on a 64-bit build. For 3000 entries that is 240000 bytes in one block, so the block is mapped when the threshold still has its starting value. Twenty such blocks are 4800000 bytes, about 4.6 MiB, and the present heapMiB adds none of it to the difference between before and after. With hblkhd added to uordblks, all of it appears in MiB_for_books.

The figure is also unstable, which contradicts the comment above heapMiB. glibc raises the threshold when a mapped block is freed, so after one run has given its books back, the same 240000-byte blocks may come from an arena and be counted. Identical books can thus yield different values depending on what ran before. The sum of the two fields does not care on which side of the threshold a block falls. I prefer it to fixing the threshold with mallopt, because that would change how the measured code allocates.

For the failures I keep the file's habit of throwing std::runtime_error. Google Benchmark's SkipWithError would let the other benchmarks go on, but the constructor of Books has no State to report to, and today's failures of the list and of opening the book already throw. A small fail function joins what went wrong with the reason, so that each place hands over both. The file also uses std::runtime_error without including the header stdexcept, so I include it where the new function depends on it.

The constructor gets two further improvements of the same kind. If the QTemporaryDir could not be created, its path is empty, and writeFolder would be asked to write below an empty path, so I check isValid before anything is written. saveDatabaseList and book::open both return a reason, which the present lines drop in favour of a fixed text. The fixed texts stay as the beginning of the message, and the reason follows them.

The count check moves into one function that both benchmarks call. It compares the number of books with kBooks and, on a mismatch, runs one search over every book to collect the skipped lines. I expect that search to return them, since Results has a field for exactly those lines; if it came back empty, the message would still carry the count. In BM_ReadTwentyBooks the call sits inside the timed loop, because each iteration makes a new searcher. On success it costs one comparison, which is nothing beside reading the files.

A correct count does not yet prove that a twenty-book search goes through twenty full books. The copies hold the same files as the open book, so for each text in kTyped the search over all books must find exactly kBooks times what the open book finds alone. If the open book has 150 hits for a text, the full search must return 3000, and a result of 2850 means that one copy contributed nothing. I check this before the timed loop, so it does not enter the measured time. It also comes after the second heapMiB call, so it cannot alter the memory figure.

One edge case is a text with no hits at all: zero times twenty is zero, and the check passes. That is acceptable, because the check is about the copies agreeing with the open book and not about how many hits the data gives. The hits counter still shows that number to whoever reads the output.

What deserves confirming is that a normal run still completes both twenty-book benchmarks, and that MiB_for_books agrees between repeated runs in one process. Removing one copy's entries file before the searcher reads should end the run with 19 of 20 in the message. Values of MiB_for_books noted earlier may be lower than the new ones, and that rise is the missing memory being counted, not a regression in the search.

@@ -23,9 +23,18 @@
 
 #include <malloc.h>
 
+#include <stdexcept>
+
 namespace {
 
 constexpr int kBooks = 20;
+
+// Ends the benchmark with an error: one that went on with fewer books than it names would
+// report a better figure for less work.
+[[noreturn]] void fail(const QString& what, const QString& why) {
+  const QString text = what + QStringLiteral(": ") + why;
+  throw std::runtime_error(text.toStdString());
+}
 
 // The open worst-case book "worst" and, beside it in the user's list, 19 copies of its files.
 struct Books {
@@ -33,22 +42,28 @@
   book::Workspace store{dir.path()};
 
   Books() {
+    if (!dir.isValid()) fail(QStringLiteral("cannot make a temporary folder"), dir.errorString());
     const QString folder = worstcase::writeFolder(dir.path());
     store.user().setUserName(QStringLiteral("bench"));
     store.user().setDatabaseName(QStringLiteral("worst"));
     QStringList names{store.user().databaseName()};
     for (int i = 1; i < kBooks; ++i) {
       const QString name = QStringLiteral("copy%1").arg(i);
-      QDir().mkpath(store.user().userFolder() + QLatin1Char('/') + name);
+      const QString copyFolder = store.user().userFolder() + QLatin1Char('/') + name;
+      if (!QDir().mkpath(copyFolder)) fail(QStringLiteral("cannot make the folder"), copyFolder);
       for (const QString& file : {store::kAccountsFile, store::kEntriesFile}) {
-        QFile::copy(folder + QLatin1Char('/') + file,
-                    store.user().userFolder() + QLatin1Char('/') + name + QLatin1Char('/') + file);
+        QFile source(folder + QLatin1Char('/') + file);
+        if (!source.copy(copyFolder + QLatin1Char('/') + file)) {
+          fail(QStringLiteral("cannot copy %1 to %2").arg(file, copyFolder),
+               source.errorString());
+        }
       }
       names << name;
     }
-    if (store::saveDatabaseList(store.user(), names))
-      throw std::runtime_error("cannot write the list");
-    if (book::open(store)) throw std::runtime_error("cannot load the worst case");
+    if (const auto error = store::saveDatabaseList(store.user(), names))
+      fail(QStringLiteral("cannot write the list"), *error);
+    if (const auto error = book::open(store))
+      fail(QStringLiteral("cannot load the worst case"), error->text);
   }
 };
 
@@ -73,19 +88,34 @@
 }
 BENCHMARK(BM_SearchOneBookPerKeystroke)->Unit(benchmark::kMillisecond);
 
+// The open book and every copy must have been read: the searcher itself only leaves out a book
+// that it cannot read. The error carries its lines that say why.
+void requireEveryBook(const search::Searcher& searcher) {
+  if (searcher.books().size() == kBooks) return;
+  const QStringList skipped = searcher.run(criteria(kTyped[0]), true).skipped;
+  fail(QStringLiteral("%1 of %2 books were read").arg(searcher.books().size()).arg(kBooks),
+       skipped.join(QStringLiteral("; ")));
+}
+
 void BM_ReadTwentyBooks(benchmark::State& state) {
   Books b;
   for (auto _ : state) {
     search::Searcher searcher(b.store);
     searcher.readOtherBooks();
     benchmark::DoNotOptimize(searcher.books().size());
+    requireEveryBook(searcher);
   }
 }
 BENCHMARK(BM_ReadTwentyBooks)->Unit(benchmark::kMillisecond);
 
 // The heap in use: unlike the resident size it falls when memory is given back, so repeated
-// runs of a benchmark each see what their own books hold.
-double heapMiB() { return static_cast<double>(mallinfo2().uordblks) / (1 << 20); }
+// runs of a benchmark each see what their own books hold. glibc counts large blocks, each mapped
+// on its own (hblkhd), apart from the blocks in its arenas (uordblks), and moves the threshold
+// between the two as mapped blocks are freed: only the sum is the whole.
+double heapMiB() {
+  const auto info = mallinfo2();
+  return static_cast<double>(info.uordblks + info.hblkhd) / (1 << 20);
+}
 
 void BM_SearchTwentyBooksPerKeystroke(benchmark::State& state) {
   Books b;
@@ -93,7 +123,16 @@
   search::Searcher searcher(b.store);
   searcher.readOtherBooks();
   const double after = heapMiB();
-  if (searcher.books().size() != kBooks) throw std::runtime_error("a book was not read");
+  requireEveryBook(searcher);
+  // The copies hold what the open book holds, so each must find as many entries as it does.
+  for (const QString& typed : kTyped) {
+    const size_t inOpenBook = searcher.run(criteria(typed, "100000"), false).hits.size();
+    const size_t inEveryBook = searcher.run(criteria(typed, "100000"), true).hits.size();
+    if (inEveryBook != inOpenBook * kBooks) {
+      fail(QStringLiteral("the copies do not find what the open book finds"),
+           QStringLiteral("%1 hits in it, %2 in all").arg(inOpenBook).arg(inEveryBook));
+    }
+  }
   size_t hits = 0;
   for (auto _ : state) {
     for (const QString& typed : kTyped)
